When a refused rename or delete in the player repair tests goes wrong, the failure output is hard to use. It names the virus but not the new name that was tried, and a changed player file is printed whole, twice. A failure should identify the exact case, show the expected reason, and point to the changed bytes by slot and offset. What the checks accept must stay the same.

The loop over the refusal cases labels its failures with c.name only. A case is really the pair of c.name and c.new_name, where a null c.new_name means a delete, so two cases for the same virus give the same label. The reason check has a related gap: it compares message.find(c.reason) with std::string::npos and prints the message, but not the text it was looking for. If that check fails, I have to go back to the source to learn both which case ran and what it wanted.

The file comparison has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values prints both of them when they differ, and here each one is a complete player file of 815-byte records with mostly unprintable content. The one byte that matters is buried in that output. The comparison against oversized at the end of the test does the same.

For the label I choose SCOPED_TRACE at the top of the loop body, since it attaches to each of the three checks and does not have to be repeated in each message. For the files I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. Simply appending a list of offsets to the existing EXPECT_EQ would leave the two large dumps in place. Differences already finds the offsets, so SameFile builds on it and turns each offset into a slot and a position within the record using kPlayerRecordSize. The list stops at eight entries, because a file that is wrong everywhere would otherwise flood the log again, but the total count is always given.

Suppose a refused delete of "ooze" wrongly set byte 4873 from 0 to 1. Today the output is both files in full, followed by "ooze". With the new check, the trace reads "ooze -> (delete)" and the detail line reads "slot 5 offset 798: 0 -> 1", since 4873 is 5 times 815 plus 798. Likewise, a rename of "Slime" to "bLoB" that wrongly succeeds is labelled only "Slime" today, whereas the trace will say "Slime -> bLoB" and the failed EXPECT_FALSE will also print the message that RenameVirus returned.

The strictness must not change, so SameFile decides by comparing the complete strings and uses Differences only to describe a failure. This matters because Differences stops at the end of the shorter input: a file that lost its last byte has no differing offset at all. SameFile still fails there, and the two sizes in its first line explain why. Since Differences can now receive files of unequal size, its comment about files of the same size has to be corrected. The values are converted to int before printing, because a uint8_t would be streamed as a character. No separate test is needed for the helper: the existing refusal cases exercise its success path, and its failure path only produces text.

@@ -38,12 +38,29 @@
   return EncodeRecords(records, EncodePlayer) + "tail";
 }
 
-// The offsets at which two files of the same size differ.
+// The offsets at which two files differ, up to the end of the shorter one.
 std::vector<size_t> Differences(const std::string& a, const std::string& b) {
   std::vector<size_t> at;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) at.push_back(i);
   return at;
+}
+
+// Whether a player file holds exactly the expected bytes. A failure tells
+// both sizes and the first differing bytes by slot and offset in the record,
+// where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameFile(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<size_t> changed = Differences(expected, actual);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, found " << actual.size() << "; "
+          << changed.size() << " differ in the common part";
+  for (size_t i = 0; i < changed.size() && i < 8; ++i) {
+    size_t at = changed[i];
+    failure << "\n  slot " << at / kPlayerRecordSize << " offset " << at % kPlayerRecordSize
+            << ": " << int{GetU8(expected, at)} << " -> " << int{GetU8(actual, at)};
+  }
+  return failure;
 }
 
 class PlayerRepair : public testing::Test {
@@ -115,11 +132,13 @@
   };
   for (const Case& c : cases) {
     std::string message;
+    SCOPED_TRACE(std::string(c.name) + " -> " + (c.new_name ? c.new_name : "(delete)"));
     bool done = c.new_name ? RenameVirus(Path(), c.name, c.new_name, message)
                            : DeleteVirus(Path(), c.name, message);
-    EXPECT_FALSE(done) << c.name;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(dir.Read("scores.dat"), file) << c.name;
+    EXPECT_FALSE(done) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in: " << message;
+    EXPECT_TRUE(SameFile(file, dir.Read("scores.dat")));
   }
   std::string message;
   EXPECT_FALSE(RenameVirus(dir.File("missing.dat"), "Slime", "Goo", message));
@@ -133,7 +152,7 @@
                      "(82315 bytes); keep a copy and cut it with truncate -s 82315 " + Path());
   EXPECT_FALSE(DeleteVirus(Path(), "Slime", message));
   EXPECT_NE(message.find("more than its 101 records"), std::string::npos) << message;
-  EXPECT_EQ(dir.Read("scores.dat"), oversized);
+  EXPECT_TRUE(SameFile(oversized, dir.Read("scores.dat")));
 }
 
 // The game directory's top list bulletin shows a repair at once (a deleted
